Frames can only travel over sockets today. Handing the read or write end of a pipe to the frame reader or writer fails with "Socket operation on non-socket", so a parent and child process joined by pipes cannot use this framing. Please accept pipes as well, with the same promises: an attempt never waits, and a vanished reader is an EPIPE error rather than a SIGPIPE. The pipe stays open after a write, and the caller closes it. The wrong end of a pipe should fail at once. Readers that collect sender credentials remain socket-only, as do other kinds of descriptor.

The frame format itself has nothing to do with sockets: it is a length and a body, sent as a stream of bytes. What ties it to sockets is the set of system calls underneath. `FrameReader::receive` calls `recv`, `FrameWriter::advance` calls `send`, and the writer finishes with `shutdown`. On a pipe, all three return -1 with `ENOTSOCK`, so neither side can move a single byte.

Take the body `{}`, whose frame is six bytes: 0, 0, 0, 2 and the two braces. Suppose those six bytes are already waiting in a pipe. Today the first `recv` asks for the prefix and gets -1 with `ENOTSOCK`, and the frame is lost to the caller although it is there in full. In the new version the same failure leads to `read_pipe`, which finds the pipe readable and returns the four prefix bytes. The next call returns the two body bytes in the same way.

The natural place for this is directly below the socket calls. The comment above `receive` already states its contract: a byte count, 0 at end of stream, or -1 with `errno` set. If the pipe functions keep exactly that contract, the loops that count bytes need no second version. The alternative is a separate pair of codecs for pipes, but that would duplicate the byte accounting and would need new declarations for other files to use.

I try the socket call first and fall back only on `ENOTSOCK`. A socket therefore pays nothing: no extra system call and no different result. A pipe pays for one refused call per attempt, which is cheap compared with remembering the descriptor's type in a member that the classes do not have. The client drives its exchange through `run_blocking` on its connection, so its path stays the socket path.

The first difficulty is blocking. `MSG_DONTWAIT` makes one attempt non-blocking whatever the descriptor's mode, and `read` and `write` have no such flag. Setting `O_NONBLOCK` would do the job, but that setting belongs to the open file description, so it would also change the pipe for any process that shares it. I prefer to ask `poll` with a zero timeout before each attempt. When the answer is "not ready", `pipe_ready` sets `EAGAIN`, the same `errno` that a socket gives when it would block.

For reading, that is enough: once a pipe is readable, `read` returns what is there, up to the requested size, without waiting for the rest. A pipe whose writers have all closed also counts as ready, because `poll` reports the hangup, and `read` then returns 0. That is the end-of-stream value `receive` already promises, so a frame cut short on a pipe ends like one cut short on a socket.

Writing needs more care. `poll` reporting room does not mean that the whole remainder fits, and a blocking `write` of a large buffer waits until everything has gone in. `PIPE_BUF` bytes are the amount that is safe after `POLLOUT`, so `write_pipe` never passes more than that in one call. With a 10,000-byte body the frame has 10,004 bytes, and with the Linux value of 4096 it goes out as 4096, 4096 and 1812 bytes. Today the same frame stops at the first `send` with nothing sent.

This holds as long as nobody else uses the same end at the same moment. Another process could take the bytes or fill the room between `poll` and the call that follows, and a blocking pipe would then wait. A frame interleaved with somebody else's bytes is already broken, so I accept that restriction.

The second difficulty is the signal. `MSG_NOSIGNAL` turns a write to a closed peer into `EPIPE`, while a plain `write` to a pipe without readers also raises `SIGPIPE`, which could end the process. Ignoring the signal for the whole process would change behaviour that a library function does not own. Checking `poll` for an error first would leave a gap between the check and the write. I therefore block `SIGPIPE` in the calling thread around the write, collect the one that the write caused, and restore the old mask. If a `SIGPIPE` was already pending, it is left alone, because it is not ours to consume. `errno` is saved before this cleanup and put back after it.

The third difficulty is the end of a pipe that goes the wrong way. If a caller tries to read from the write end, `poll` may never report it as readable, and a wait without a limit would then last forever. Today that mistake fails immediately, and it has to keep doing so. `pipe_ready` compares the access mode from `fcntl` with the requested direction and sets `EBADF`, which is what `read` or `write` would report. A FIFO opened with `O_RDWR` passes in both directions.

I limit the fallback to real pipes and FIFOs by checking `S_ISFIFO`. A terminal or another device does not give the same assurance about a write of `PIPE_BUF` bytes, so the promise not to wait would no longer be certain there. For any other descriptor `pipe_ready` sets `ENOTSOCK` again, so files and devices are refused with the same `errno` as today.

A reader that collects senders keeps using `recvmsg` alone. Its purpose is to learn who wrote the bytes, and a pipe does not carry that information. Accepting the frame with empty senders would silently drop something the caller asked for, so the `ENOTSOCK` failure is the better answer in that mode.

At the end of a write, `shutdown` has no counterpart on a pipe. Closing the descriptor inside `advance` would be wrong, because the writer only borrows it. So `ENOTSOCK` from `shutdown` is accepted when the descriptor is a pipe, and every other failure is still returned with its `errno`. The reader of the pipe sees the end once the caller closes the write end. One benefit follows: several frames can go through the same pipe one after another, because each read asks only for the current part of its frame.

Tests should pin down a round trip through `pipe`, with one body larger than the pipe's capacity and a reader on another thread. They should also cover a blocking pipe that is empty, where `advance` must return `WouldBlock`, and a write after the read end is closed, which must give `EPIPE` with the default `SIGPIPE` action in place. Two more cases are each wrong end, which must fail without waiting, and a collecting reader on a pipe, which must still be refused. The existing socket tests should pass as they are, since the new code runs only after `ENOTSOCK`.

@@ -4,11 +4,18 @@
  * advance can be called again after WouldBlock and continues where it stopped. run_with_poll
  * drives either of them, alternating advance with poll until the frame is done, an error occurs or
  * the phase's limit passes. read_frame and write_frame wrap this for a single frame.
+ *
+ * A pipe is taken in place of a socket: where a socket call fails with ENOTSOCK, read_pipe and
+ * write_pipe stand in for it and keep its promises (no waiting, no SIGPIPE).
  */
 #include "ipc/frame_io.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,10 +57,78 @@
     return frame;
 }
 
+namespace {
+
+bool is_pipe(int fd) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Pipes know no MSG_DONTWAIT, so readiness is asked for before each attempt. False comes with errno
+// set as a socket call would: EAGAIN when the attempt would block, ENOTSOCK for anything that is
+// not a pipe either.
+bool pipe_ready(int fd, short events) {
+    if (!is_pipe(fd)) {
+        errno = ENOTSOCK;
+        return false;
+    }
+    // The wrong end may never become ready; it has to fail here instead of being waited for.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_ACCMODE) == (events == POLLIN ? O_WRONLY : O_RDONLY)) {
+        errno = EBADF;
+        return false;
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
+}
+
+// Returns what recv would.
+ssize_t read_pipe(int fd, char* at, std::size_t want) {
+    if (!pipe_ready(fd, POLLIN)) return -1;
+    return ::read(fd, at, want);
+}
+
+// Returns what send would. At most PIPE_BUF bytes go out per call: a ready pipe has room for
+// those, while a larger write could block halfway.
+ssize_t write_pipe(int fd, const char* at, std::size_t size) {
+    if (!pipe_ready(fd, POLLOUT)) return -1;
+    // write has no MSG_NOSIGNAL. SIGPIPE is blocked in this thread instead, and the one that the
+    // write raised is taken back before the old mask returns.
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t before;
+    if (const int err = ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before); err != 0) {
+        errno = err;
+        return -1;
+    }
+    // A signal that was pending already is not ours to take.
+    sigset_t pending;
+    const bool was_pending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, at, std::min<std::size_t>(size, PIPE_BUF));
+    const int err = errno;
+    if (n < 0 && err == EPIPE && !was_pending) {
+        const timespec no_wait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return n;
+}
+
+}  // namespace
+
 // Both paths return what recv would: a byte count, 0 at end of stream, or -1 with errno set, which
-// advance relies on.
+// advance relies on. Only the plain path takes a pipe: a pipe cannot tell who wrote to it.
 ssize_t FrameReader::receive(int fd, char* at, std::size_t want) {
-    if (!collect_senders_) return ::recv(fd, at, want, MSG_DONTWAIT);
+    if (!collect_senders_) {
+        const ssize_t got = ::recv(fd, at, want, MSG_DONTWAIT);
+        return got < 0 && errno == ENOTSOCK ? read_pipe(fd, at, want) : got;
+    }
     iovec iov{at, want};
     // Room for the credentials only: descriptors a peer passes along do not
     // fit, and the kernel drops them instead of giving them to us.
@@ -128,7 +203,10 @@
     while (sent_ < frame_.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that could end the process.
-        const ssize_t n = ::send(fd, frame_.data() + sent_, frame_.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const char* at = frame_.data() + sent_;
+        const std::size_t left = frame_.size() - sent_;
+        ssize_t n = ::send(fd, at, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK) n = write_pipe(fd, at, left);
         if (n > 0) {
             sent_ += static_cast<std::size_t>(n);
         } else if (n == 0) {
@@ -143,7 +221,11 @@
     // still be read. The flag keeps a further call after Done from shutting down again.
     if (!shut_) {
         if (::shutdown(fd, SHUT_WR) != 0) {
-            return std::unexpected(Error::from_errno("failed to shut down the writing side", errno));
+            // A pipe has no side to shut down; its reader sees the end once the caller closes it.
+            const int err = errno;
+            if (err != ENOTSOCK || !is_pipe(fd)) {
+                return std::unexpected(Error::from_errno("failed to shut down the writing side", err));
+            }
         }
         shut_ = true;
     }
@@ -202,7 +284,8 @@
     return reader.take_body();
 }
 
-// Expects the complete frame, prefix included, as make_frame builds it.
+// Expects the complete frame, prefix included, as make_frame builds it. A socket's writing side is
+// shut afterwards; a pipe stays open, for another frame or for the caller to close.
 Status write_frame(int fd, std::string frame, const Phase& phase) {
     FrameWriter writer(std::move(frame));
     return run_blocking(writer, fd, phase);
